The collision tests check the corner rule one corner at a time. They do not check gameBlockCornersFree, which answers for all four corners at once, or gameWallColour, which the rule rests on. A wrong bit order or a wrong colour number would go unnoticed, although the drawing and the wall contact are meant to share one rule. Please cover both functions: the colour of each wall code, cells just outside the grid, a level without a grid, and every set of same-coloured neighbours around a block. Also check that square corners stop the ship and rounded ones let it pass.

The header of the collision code offers the corner rule in two forms. gameBlockCornerFree takes a corner number k and returns 0 or 1, while gameBlockCornersFree returns all four answers at once, with bit k set when corner k is rounded. The present checks call only the first form, for example gameBlockCornerFree(1, 1, 1) on the grid with "/RR/" as its middle row.

gameWallColour has the same gap. Its documented contract is 0 for R, 1 for G, 2 for B, 3 for W and -1 for anything else or outside the grid. The tests use it only indirectly, through whatever the corner rule does with it. If two colour numbers were swapped, a comparison of equal colours would still work, so the corner checks alone could not reveal the swap.

This matters because the header promises that the drawing uses the same rule, so what is seen is what is hit. The drawing probably asks for the four corners together, since that is the convenient form when a whole block is painted. If that form drifted from the single-corner form, a player would see a rounded corner and hit a square one, or the reverse.

Comparing the two forms only with each other would be too weak. If one is written in terms of the other, which is probably so in at least one direction, they would agree even when both are wrong. I therefore want a small helper, expectCorners, which takes the expected bits and holds both forms to them. The single-corner answers are first collected into the same bit layout by cornersOneByOne.

The pair in "/RR/" is a natural first place for it. Block (1, 1) has its twin on the right, so corners 1 and 2 are square and corners 0 and 3 are rounded, which gives 1 | 8, or 9. Its twin at (2, 1) mirrors that and gives 2 | 4, or 6. Today that spot checks only that corner 1 of the left block is square. The lone block in "/R//" gets 15, because no neighbour shares its colour.

That pair is not enough on its own, though. If the bit order were reversed, so that corner 0 landed in bit 3, then 9 would still read as 9 and 6 as 6, because both patterns are symmetric. A block whose only twin is above it has corners 2 and 3 rounded, which is 12, and reversed it would be 3. Vertical neighbours are therefore needed to pin the order of the bits.

Rather than pick such cases by hand, I go through all 16 sets of same-coloured neighbours around the centre of a 3 x 3 grid. Neighbours are numbered 0 above, 1 right, 2 below and 3 left, so corner k lies between neighbour k and neighbour k + 3, counted modulo 4. The expected answer is that a corner is rounded exactly when neither of those two has the block's own colour. The block takes each of the four wall colours in turn, and the remaining neighbours are either empty or one of the other three colours.

As an example, take set 3, where the twins are above and to the right. Corner 0 touches the twin above, corner 1 touches both, and corner 2 touches the one on the right, so all three are square. Only corner 3 stays rounded, and the expected bits are 8. Set 0 gives 15 and set 15 gives 0.

The same sweep can tie the bits to the actual contact. I place the ship on each diagonal, 0.01 short of the full reach of a square corner, which is 12 * sqrt(2) + 8 from the centre. That distance is about 24.96, well outside the 19 pixels of the block's core disc. The block itself therefore touches the ship there only if that corner is square.

Two details keep this contact check honest. First, it runs only when the other neighbours are empty, because a wall of another colour beside the corner would touch the ship with its own core disc and hide the answer. Second, it asks only whether the contact is non-zero. When a same-coloured neighbour is present, its core disc is also in reach at that point: the neighbour's centre is about 18.8 pixels away. Whether the result is 1 or 2 could then depend on the scan order, and that is not what this check is about.

For the colours, a table of codes and numbers says the contract most plainly. It holds the four walls and six codes that are no walls: '/', '$', '#', '+', '-' and '<'. The tested cell sits at column 2, row 1 of a 3 x 2 grid, so confusing column and row would read the wrong cell or leave the grid. The grid with "RGB" above "WRG" makes the same point directly: (2, 0) is B, hence 2, and (0, 1) is W, hence 3.

The border needs care, because the corner rule has to look at neighbours that do not exist. I check the ring of cells one step outside that 3 x 2 grid, corners included, and expect -1 from each. The level with no grid at all belongs beside the existing check that contactAt(0, 0) gives 0 after lvl is reset, so gameWallColour(0, 0) is expected to be -1 there too.

The sweep over ship positions can also say more than it does. At present it skips each position where gamePlayerInsideWall returns 0, so a wrong 0 inside a wall would be noticed only if the final count fell too low. I compute the cell before the skip and require the answer to match the wall colour of that cell in both directions. The cell now has to come from std::floor, because the sweep starts at -13.3 and a plain conversion to int would turn -13.3 / 24 into 0 instead of -1, which would name a cell inside the grid.

Nothing that is checked today is given up. The single-corner checks stay, including those for corner numbers 4 and -1, and the table-driven corner cases now feed their expected values to both forms as well. The sweep still requires a contact and a non-empty cell at each position inside a wall. The opening comment names the subjects of the tests, so it should mention the wall colours and the two forms of the rule. In the neighbour sweep a trace with the two codes and the set number is worthwhile, since a bare mismatch of bits would not say which grid caused it.

@@ -1,5 +1,6 @@
-// Block tests: the wall contact with square and rounded quarters, the corner rule, the proximity
-// tests and the scan window at the grid's edges.
+// Block tests: the wall contact with square and rounded quarters, the wall colours, the corner
+// rule for one corner and for all four, the proximity tests and the scan window at the grid's
+// edges.
 #include "race/collision.h"
 #include "race/level.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +14,20 @@
     player.x = x;
     player.y = y;
     return gamePlayerEnvColl();
+}
+
+// The answers of gameBlockCornerFree for corners 0..3, laid out as gameBlockCornersFree does.
+int cornersOneByOne(int i, int j) {
+    int bits = 0;
+    for (int k = 0; k < 4; k++)
+        if (gameBlockCornerFree(i, j, k)) bits |= 1 << k;
+    return bits;
+}
+
+// Both forms of the corner rule must give these bits for the block in column i, row j.
+void expectCorners(int i, int j, int bits) {
+    EXPECT_EQ(gameBlockCornersFree(i, j), bits) << "at once: " << i << " " << j;
+    EXPECT_EQ(cornersOneByOne(i, j), bits) << "one by one: " << i << " " << j;
 }
 
 } // namespace
@@ -40,8 +55,11 @@
     const double along = (12 * std::sqrt(2.0) + 8 - 0.01) / std::sqrt(2.0);
     testSetGrid({"////", "/RR/", "////"});
     EXPECT_EQ(gameBlockCornerFree(1, 1, 1), 0);
+    expectCorners(1, 1, 1 | 8); // rounded on the left only
+    expectCorners(2, 1, 2 | 4); // its twin: on the right only
     EXPECT_EQ(contactAt(36 + along, 36 - along), 1);
     testSetGrid({"////", "/R//", "////"});
+    expectCorners(1, 1, 15);
     EXPECT_EQ(contactAt(36 + along, 36 - along), 0);
     EXPECT_EQ(contactAt(36 + 13.4, 36 - 13.4), 2); // 18.95 from the centre: the core disc
 }
@@ -75,12 +93,80 @@
             EXPECT_EQ(gameBlockCornerFree(c.i, c.j, k), c.free[k]) << c.rows[0] << " k=" << k;
         EXPECT_EQ(gameBlockCornerFree(c.i, c.j, 4), 0);
         EXPECT_EQ(gameBlockCornerFree(c.i, c.j, -1), 0);
+        int bits = 0;
+        for (int k = 0; k < 4; k++)
+            if (c.free[k]) bits |= 1 << k;
+        expectCorners(c.i, c.j, bits);
     }
     // A notch: between a red and a green block the ship fits where a red pair would stop it.
     testSetGrid({"///", "RR/", "///"});
     EXPECT_EQ(contactAt(24, 24 - 7), 1);
     testSetGrid({"///", "RG/", "///"});
     EXPECT_EQ(contactAt(24, 24 - 7), 0);
+}
+
+TEST(Collision, WallColours) {
+    struct Case {
+        char code;
+        int colour;
+    };
+    // The four walls in the order of their numbers, then blocks that are no walls.
+    const Case cases[] = {{'R', 0},  {'G', 1},  {'B', 2},  {'W', 3},  {'/', -1},
+                          {'$', -1}, {'#', -1}, {'+', -1}, {'-', -1}, {'<', -1}};
+    for (const Case& c : cases) {
+        testSetGrid({"///", std::string("//") + c.code});
+        EXPECT_EQ(gameWallColour(2, 1), c.colour) << c.code;
+        EXPECT_EQ(gameWallColour(1, 1), -1) << c.code; // the empty cell beside it
+    }
+    // The column comes first, then the row.
+    testSetGrid({"RGB", "WRG"});
+    EXPECT_EQ(gameWallColour(2, 0), 2);
+    EXPECT_EQ(gameWallColour(0, 1), 3);
+    // The ring of cells around the grid holds no walls.
+    for (int i = -1; i <= 3; i++) {
+        EXPECT_EQ(gameWallColour(i, -1), -1) << i;
+        EXPECT_EQ(gameWallColour(i, 2), -1) << i;
+    }
+    for (int j = 0; j < 2; j++) {
+        EXPECT_EQ(gameWallColour(-1, j), -1) << j;
+        EXPECT_EQ(gameWallColour(3, j), -1) << j;
+    }
+}
+
+TEST(Collision, CornersForEverySetOfNeighbours) {
+    // Neighbours: 0 above, 1 right, 2 below, 3 left. Corner k lies between neighbours k and
+    // k + 3 (modulo 4) and is rounded when neither has the block's colour.
+    const int stepX[4] = {0, 1, 0, -1}, stepY[4] = {-1, 0, 1, 0};
+    const int sideX[4] = {-1, 1, 1, -1}, sideY[4] = {-1, -1, 1, 1};
+    // Just within the reach of a square corner along the diagonal, far outside the core disc.
+    const double along = (12 * std::sqrt(2.0) + 8 - 0.01) / std::sqrt(2.0);
+    const std::string walls = "RGBW";
+    const std::string others = "/" + walls;
+    for (char own : walls) {
+        for (char other : others) {
+            if (other == own) continue;
+            for (int set = 0; set < 16; set++) {
+                SCOPED_TRACE(std::string(1, own) + other + " set " + std::to_string(set));
+                const auto same = [set](int n) { return ((set >> (n % 4)) & 1) != 0; };
+                std::vector<std::string> rows(3, "///");
+                rows[1][1] = own;
+                for (int n = 0; n < 4; n++)
+                    rows[1 + stepY[n]][1 + stepX[n]] = same(n) ? own : other;
+                testSetGrid(rows);
+                int bits = 0;
+                for (int k = 0; k < 4; k++)
+                    if (!same(k) && !same(k + 3)) bits |= 1 << k;
+                expectCorners(1, 1, bits);
+                // A wall of another colour would touch the ship with its own core disc.
+                if (other != '/') continue;
+                for (int k = 0; k < 4; k++) {
+                    const bool rounded = ((bits >> k) & 1) != 0;
+                    const int contact = contactAt(36 + sideX[k] * along, 36 + sideY[k] * along);
+                    EXPECT_EQ(contact != 0, !rounded) << "k=" << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Collision, ScanWindowAtTheGridsEdges) {
@@ -102,6 +188,7 @@
     // No grid: nothing is touched.
     lvl = Level{};
     EXPECT_EQ(contactAt(0, 0), 0);
+    EXPECT_EQ(gameWallColour(0, 0), -1);
     EXPECT_EQ(gamePlayerCoinColl(), 0);
 }
 
@@ -158,10 +245,12 @@
         for (double x = -13.3; x < 5 * 24 + 13; x += 0.41) {
             player.x = x;
             player.y = y;
+            // Rounded down, so that a position left of or above the grid names no cell of it.
+            const int i = int(std::floor(x / 24)), j = int(std::floor(y / 24));
+            EXPECT_EQ(gamePlayerInsideWall(), gameWallColour(i, j) >= 0 ? 1 : 0) << x << " " << y;
             if (!gamePlayerInsideWall()) continue;
             inside++;
             EXPECT_NE(gamePlayerEnvColl(), 0) << x << " " << y;
-            const int i = int(x / 24), j = int(y / 24);
             EXPECT_NE(lvl.grid[i][j], '/') << x << " " << y;
         }
     }
